When the info or read command finds no running adapter, OpenServiceAdapter returns only the invalid handle. Nothing tells whether the system root could not be listed, or whether a "Scsi" name was passed over because of its target, a failed open or an unanswered ping. A failed exchange likewise leaves no trace of which request failed.

Setting the environment variable NIMBROVA_TRACE to a non-empty value should make the search explain its outcome on stderr, and should report each failed exchange with its function, parameter, byte counts and error. Without the variable, nothing extra is printed. Tracing must not disturb the last error.

OpenServiceAdapter has several ways to end up without an adapter, and they all look the same from outside. If ListDosDevices fails, it returns kInvalidHandle. Inside the loop, a "Scsi" name whose target cannot be read, whose target has another prefix, which CreateFileW refuses, or which fails the ping simply leads to the next name. When the names run out, the result is again kInvalidHandle. Both the info and the read command start with this function, so a wrong system root and a hung adapter give them the same answer.

The last error does not fill that gap. It holds one value, while the search may pass over several names for different reasons, and the CloseHandle call after a failed ping may overwrite it. A name skipped for its target need not set an error at all. What helps here is one line per decision, in the order the names are tried.

I make this output opt-in through NIMBROVA_TRACE. These commands probably have output that scripts or tests compare, and printing unconditionally to stderr could upset that. Returning a reason through a new parameter would be the other obvious route, but it changes a declaration that callers depend on, and every caller would then need code to present the reason. An environment variable also works for a command someone runs once by hand to find out why it fails.

The delicate part is the last error. The contract of ExchangeRequest is that it returns false with the last error set, and GetEnvironmentVariableW itself sets kErrorEnvvarNotFound when the variable is unset. A careless trace call would therefore replace the real error with 203 precisely when tracing is off. So Trace reads the last error before anything else and puts it back at the end, whether or not it prints. For the same reason I convert the device name to a label before the target is read and the device is opened, so that only string concatenation stands between a failed open and the saved error.

Take a system root /tmp/root whose only name is "Scsi0:", leading to "\Device\Scsi\other0". Under the present lines the prefix test fails, the loop ends and the caller gets kInvalidHandle with no explanation. With NIMBROVA_TRACE=1 the result is still kInvalidHandle, but stderr holds "nimbrova: skipped Scsi0:, it leads to \Device\Scsi\other0" followed by "nimbrova: no adapter found under '/tmp/root'". The root belongs in that last line because a mistaken NIMBROVA_ROOT is a likely cause of an empty search.

For exchanges, the form of ExchangeRequest that calls DeviceIoControl is the right place, because it knows the function, the parameter, both lengths and the returned count. Suppose function 0x100 is sent for drive 2 with 16 bytes in and 4096 bytes of room, and it fails with kErrorNotReady without answering any bytes. Today the caller sees false and error 21. With tracing on, it sees the same, and stderr says "function 0x100 with parameter 2 failed, 16 bytes sent, 0 of 4096 answered: error 21", with the system's text in parentheses. I print the function in hexadecimal because the protocol header writes the adapter's own codes that way.

I trace failures there and leave successful exchanges silent. Large reads go through this function repeatedly, and a line for each would bury the useful ones. A failure is not always a fault, though: the protocol answers ERROR_INSUFFICIENT_BUFFER when the payload for the disc information is too small, and the info command probably retries after that. The line therefore states what happened and gives no advice. The ping should also pass through this form, so a silent adapter probably produces the exchange line with its error, and then the line saying that the name was skipped.

Some details need care. The declarations of ListDosDevices and ReadDosDeviceTarget do not promise a last error, so their trace lines name the failure without quoting a number that may be stale. CreateFileW does promise one, so a failed open includes it. If the system has no text for a code, the parentheses stay empty, but the number is still there. Names that do not start with "Scsi" are passed over without a line, since drive letters are not candidates.

A test should run the search against a temporary root with the variable set and check the skip line and the final line for a foreign target. It should also cover a name that cannot be opened and an adapter that answers, which gives a "using" line. The most important check is that a failed exchange leaves the same last error with NIMBROVA_TRACE unset and set, and that stderr stays empty when it is unset.

@@ -12,6 +12,7 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace nimbrova::adapterd {
@@ -20,27 +21,61 @@
 
 constexpr char16_t kAdapterTargetPrefix[] = u"\\Device\\Scsi\\nimbrova";
 
+// Writes text to stderr, with the last error when withError is set, if the environment variable
+// NIMBROVA_TRACE has a value. The last error is put back afterwards, so the caller still reads
+// the one of the call that failed.
+void Trace(const std::string& text, bool withError = false) {
+  const std::uint32_t error = os::GetLastError();
+  if (!os::GetEnvironmentVariableW(u"NIMBROVA_TRACE").empty()) {
+    std::string line = "nimbrova: " + text;
+    if (withError) {
+      line += ": error " + std::to_string(error) + " (" + os::Utf16ToAnsi(os::SystemErrorText(error)) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  os::SetLastError(error);
+}
+
 }  // namespace
 
 os::Handle OpenServiceAdapter() {
   std::vector<std::u16string> names;
-  if (!os::ListDosDevices(&names)) return os::kInvalidHandle;
+  if (!os::ListDosDevices(&names)) {
+    Trace("cannot list the DOS device names under '" + os::SystemRootPath() + "'");
+    return os::kInvalidHandle;
+  }
   // Sorting fixes which adapter wins when several names qualify.
   std::sort(names.begin(), names.end());
   for (const std::u16string& name : names) {
     std::u16string target;
-    if (!name.starts_with(u"Scsi") || !os::ReadDosDeviceTarget(name, &target)) continue;
-    if (!target.starts_with(kAdapterTargetPrefix)) continue;
+    if (!name.starts_with(u"Scsi")) continue;
+    const std::string label = os::Utf16ToAnsi(name);
+    if (!os::ReadDosDeviceTarget(name, &target)) {
+      Trace("skipped " + label + ", its target cannot be read");
+      continue;
+    }
+    if (!target.starts_with(kAdapterTargetPrefix)) {
+      Trace("skipped " + label + ", it leads to " + os::Utf16ToAnsi(target));
+      continue;
+    }
     const std::u16string path = u"\\\\.\\" + name;
     const os::Handle adapter =
         os::CreateFileW(path.c_str(), os::kGenericRead, os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting);
-    if (adapter == os::kInvalidHandle) continue;
+    if (adapter == os::kInvalidHandle) {
+      Trace("skipped " + label + ", it cannot be opened", true);
+      continue;
+    }
     std::vector<std::uint8_t> ping(kPingLength);
     // The ping only proves the device answers; on failure the handle is closed and the next name
     // is tried.
-    if (ExchangeRequest(adapter, &ping, kPingLength, kFunctionPing, 0)) return adapter;
+    if (ExchangeRequest(adapter, &ping, kPingLength, kFunctionPing, 0)) {
+      Trace("using " + label);
+      return adapter;
+    }
     os::CloseHandle(adapter);
+    Trace("skipped " + label + ", it does not answer the ping");
   }
+  Trace("no adapter found under '" + os::SystemRootPath() + "'");
   return os::kInvalidHandle;
 }
 
@@ -52,7 +87,15 @@
   // The buffer only grows, so repeated reads reuse its memory.
   if (answer->size() < outLength) answer->resize(outLength);
   *returned = 0;
-  return os::DeviceIoControl(adapter, kControlIoctl, request->data(), inLength, answer->data(), outLength, returned);
+  const bool ok =
+      os::DeviceIoControl(adapter, kControlIoctl, request->data(), inLength, answer->data(), outLength, returned);
+  if (!ok) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "function 0x%X with parameter %u failed, %u bytes sent, %u of %u answered",
+                  function, parameter, inLength, *returned, outLength);
+    Trace(text, true);
+  }
+  return ok;
 }
 
 bool ExchangeRequest(os::Handle adapter, std::vector<std::uint8_t>* request, std::uint32_t outLength,
